The random goal programming test says that the solver's reported point gives the achievement, but it only puts that point back into the constraint lines. It should also confirm the achievement and the sign conditions, so that a wrong point cannot pass unnoticed.

For a run that ended at an optimum, the comment promises that the point meets every line, its deviations included, and gives the achievement. What follows does only the first half: for each row the left side is rebuilt and compared with the right side through holds. The achievement is probably compared with the reference programs earlier in the trial, but that says nothing about the point. The reported achievement and the reported point can therefore disagree without a failure. The same gap exists for signs: the row comparison is plain arithmetic, so a variable or deviation on the wrong side of zero can still balance a line.

Take the objective P1d1- with the hard line x1 <= 4 and the goal line x1 + d1- - d1+ = 10. The right answer is x1 = 4, d1- = 6 and achievement 6. If the solver reported 6 together with x1 = 0 and d1- = 10, both lines would hold, since 0 <= 4 and 0 + 10 = 10, and the present check accepts it. Summing the penalised deviations gives 10, which differs from 6 and fails. Similarly, for a nonnegative x1 and a goal line with target -3, a point of x1 = -3 with both deviations at zero balances the line today, but it is not an allowed point. The sign check rejects it.

I rebuild each level's value from m.terms and the map d, which already holds the reported deviations as exact rationals. Comparing the reference value with the achievement once more would not help, because the point would still not be involved. Printing the sum with exact::fractionText keeps the comparison exact and in text form, so a value such as 1/2 needs no tolerance. Several terms can share a level, so the weighted deviations are added up per level.

For the variables, Sign has three cases: a free variable may take any value, an AtMostZero variable must not be positive, and the rest must not be negative. Zero is accepted in each case. Deviations have no sign declaration of their own and must always be nonnegative. Infeasible runs never reach these checks, because the loop continues before them when isOptimum is false. Each failure message includes the model text and the level, variable or deviation concerned, so a failing random model can be reproduced by hand.

@@ -384,7 +384,8 @@
             above.push_back(*best);
         }
         if (!isOptimum(run)) continue;
-        // The point itself meets every line, its deviations included, and gives the achievement.
+        // The point itself meets every line, its deviations included, keeps to the signs, and gives
+        // the achievement.
         const GoalModel& m = *parse.model;
         // Keyed by the printed deviation name, so both deviations of a goal row can be looked up
         // when its left side is rebuilt.
@@ -400,6 +401,23 @@
             const bool holds = row.relation == "<=" ? left <= row.rhs : row.relation == ">=" ? left >= row.rhs : left == row.rhs;
             EXPECT_TRUE(holds) << text << "line " << row.line;
         }
+        // A value of the wrong sign can still balance a line, so the signs are looked at apart.
+        for (std::size_t k = 0; k < m.signs.size(); ++k) {
+            const int side = sgn(*exact::fractionOf(run.values[k]));
+            const bool allowed = m.signs[k] == Sign::Free || (m.signs[k] == Sign::AtMostZero ? side <= 0 : side >= 0);
+            EXPECT_TRUE(allowed) << text << "x" << k + 1 << " = " << run.values[k];
+        }
+        for (const auto& [name, value] : d) {
+            EXPECT_GE(sgn(value), 0) << text << name << " = " << exact::fractionText(value);
+        }
+        // Each level's weighted deviations, summed at this point, are what the run reports for it.
+        std::vector<Rational> reached(static_cast<std::size_t>(m.levels), Rational(0));
+        for (const auto& t : m.terms) {
+            reached[static_cast<std::size_t>(t.level - 1)] += t.weight * d[deviationName(t.deviation)];
+        }
+        for (std::size_t l = 0; l < reached.size(); ++l) {
+            EXPECT_EQ(run.achievement[l], exact::fractionText(reached[l])) << text << "level " << l + 1;
+        }
     }
     EXPECT_GT(infeasible, 0);  // the generator reaches conflicting hard lines too
 }
